On a system where Arial is installed without a bold face, for example with the regular file alone, text from `arialBold()` is not drawn in a real bold. The presence of the family is enough to rule out Liberation Sans Bold, although the program carries that face for this very text. Qt then thickens a lighter face or picks a heavier one, so letter shapes and widths are wrong on screen and in print. Such systems should get the embedded bold instead. Systems that have a real Arial Bold, or no Arial, should see no difference.

`ensureFonts()` registers the embedded bold face and then asks a single question: does the font database have a family called Arial? If it does not, Liberation Sans is entered as its substitute. If it does, nothing more happens, and `arialBold()` builds a `QFont` that names Arial and sets it bold. The check is about the family, while the thing the program needs is one particular face of that family.

The two come apart when only part of Arial is installed. Somebody who copies just the regular file into a font directory has the family, so `hasFamily` returns true and no substitution is made. The bold request then goes to a family that has no bold. Qt does not leave such a family for that reason; it takes the nearest weight and, where that is too light, thickens the outlines artificially. The embedded face is registered but nothing asks for it.

Take `arialBold(48)` on a machine whose Arial lists only a regular style of weight 400. Today the font names Arial, and the text comes out as thickened regular with the regular face's proportions. With the new behaviour the font names Liberation Sans first and Arial second, so the same call draws with the embedded bold, whose widths are designed to match Arial Bold.

A second example is an Arial that lists weights 400 and 900 but not 700. The request for bold is closer to 900, so Qt probably chooses the black face, which runs clearly wider. For this reason I test for exactly `QFont::Bold` and do not accept anything at least that heavy. I also require the style not to be italic, because a lone bold italic is no use for upright text. In this example, too, the stand-in comes first.

The obvious tool would be the existing call to `QFont::insertSubstitution`, made under a wider condition. That does not work, because Qt consults substitutes only after the requested family, and here Arial is found. The decision therefore has to reach the font request itself. `arialBold()` is the right place, since callers such as the design surface and the text tests get their bold font from it and need not know which family answers.

I keep the result as an ordered list of families, which starts as Arial alone. When the stand-in is needed, the list becomes the stand-in followed by Arial. Keeping Arial in second place matters for characters that the embedded face does not cover, since Qt can then still look for them in the installed Arial before it turns to its general fallbacks. With only Arial in the list, the constructed font makes the same request as it does today.

The stand-in's name should come from the registration and not from an assumption. `addEmbeddedFace()` currently throws away the id that both registration calls return, so a failure goes unnoticed. I let it return the first family registered under that id, or an empty string. If it is empty, I fall back to the name Liberation Sans, because the system may have that family itself. That also keeps the substitution for a missing Arial as it is now when registration fails.

A failed registration must not make things worse. If Arial has no bold and the stand-in has none either, moving to the stand-in would exchange a thickened Arial for a family that may not exist at all. I therefore apply the same bold test to the stand-in, and the list changes only when it passes. Otherwise the text stays with Arial, exactly as today.

There is one more case where I want to hold back. A font configuration can alias Arial to another family, and then `hasFamily` may well answer true although Qt lists no styles under the name Arial. An empty style list does not prove that bold is missing; it says that the system has made its own choice. So I treat the family as lacking bold only when it lists at least one style and none of them is upright bold.

The list is shared state, so the threads need a look. The preparation thread calls `ensureFonts()` after the application has been signalled, and the user-interface thread must not use a font between `applicationCreated()` and `wait()`. Since `wait()` joins the thread, the write is complete before the user-interface thread reads the list again, and no lock is needed. A comment beside the call should say this, because the call now does more than register a face. The list sits in a function-local static, so it is also valid for a font that is built before the preparation has run.

The extra work is small. Listing the styles of Arial happens only when the family is present, and the stand-in is examined only after Arial has failed the test. All of it happens once, behind the existing `done` flag, and during start-up it falls on the preparation thread. Callers of `ensureRegularFont()` may ignore the new return value, because the worksheet's regular text has no part in this choice.

A test should pin down the choice of family. With an application font directory that holds only a regular Arial, `arialBold(48).families()` should begin with Liberation Sans and end with Arial. With a full Arial, or with none, it should be Arial alone. Such a test needs a process of its own with a controlled font configuration, since the decision is made once per process. The existing tests that measure `arialBold()` text should give the same results wherever Arial is complete or absent.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef TOVIK_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -15,16 +18,46 @@
 
 namespace {
 
-void addEmbeddedFace(const QString &path)
+// The families arialBold() asks for, in order of preference: Arial alone,
+// unless ensureFonts() finds that the installed Arial has no bold face.
+QStringList &boldFamilies()
+{
+    static QStringList families{QStringLiteral("Arial")};
+    return families;
+}
+
+// Returns the family the face is registered under, empty if it could not be
+// registered.
+QString addEmbeddedFace(const QString &path)
 {
     // The face lies uncompressed in the program's read-only data: the font
     // database reads it in place instead of from a copy on the heap.
     const QResource resource(path);
+    int id = -1;
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data())
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
     else
-        QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Whether the family has an upright bold face of its own. Without one, Qt
+// thickens a lighter face or takes a heavier one, and the widths are wrong.
+bool hasBoldFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family](const QString &style) {
+        return QFontDatabase::weight(family, style) == QFont::Bold
+            && !QFontDatabase::italic(family, style);
+    });
+}
+
+// A name that the system merely aliases to another family lists no styles;
+// that choice is the system's and is not taken for a missing bold.
+bool lacksBoldFace(const QString &family)
+{
+    return !QFontDatabase::styles(family).isEmpty() && !hasBoldFace(family);
 }
 
 } // namespace
@@ -35,9 +68,18 @@
     if (done || !QGuiApplication::instance())
         return;
     done = true;
-    addEmbeddedFace(QStringLiteral(":/tovik/fonts/LiberationSans-Bold.ttf"));
-    if (!QFontDatabase::hasFamily(QStringLiteral("Arial")))
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    const QString arial = QStringLiteral("Arial");
+    const QString embedded = addEmbeddedFace(QStringLiteral(":/tovik/fonts/LiberationSans-Bold.ttf"));
+    // Should the embedded face fail, the system may still have the family.
+    const QString standIn = embedded.isEmpty() ? QStringLiteral("Liberation Sans") : embedded;
+    if (!QFontDatabase::hasFamily(arial)) {
+        QFont::insertSubstitution(arial, standIn);
+    } else if (lacksBoldFace(arial) && hasBoldFace(standIn)) {
+        // A substitution is not consulted for a family that exists, so the
+        // stand-in is asked for by name; Arial still serves the characters
+        // that the stand-in does not have.
+        boldFamilies() = QStringList{standIn, arial};
+    }
 }
 
 void ensureRegularFont()
@@ -61,6 +103,9 @@
         FcInit();
 #endif
         application.wait();
+        // This also settles the families arialBold() asks for; the
+        // user-interface thread reads them only after wait() has joined
+        // this thread.
         ensureFonts();
         // The first font engine is the expensive one: matching the face,
         // its rendering settings and its fallbacks, and first use of the
@@ -93,7 +138,8 @@
 
 QFont arialBold(qreal pixelSize, qreal logicalDpi)
 {
-    QFont font(QStringLiteral("Arial"));
+    // Led by the stand-in where the installed Arial has no bold face.
+    QFont font(boldFamilies());
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     // Point sizes keep fractions where pixel sizes would round.
